The stack depth tests read each deep text only through `parse_formula` and `parse_condition`. Those turn to the two-pass route, the grammar's parse tree followed by the builder, only when the direct parser fails. Building a tree from a deeply nested text that parses is therefore untested on a small stack. Run the deep cases through the two-pass route as well, with the same expected results. Also cover conditions nested in plain parentheses and deep calls on the right of a comparison. For the large hostile texts, check that both ways of parsing report the same outcome, including where a failure lies.

`DeepestFormulasFitASmallStack` computes its results with `condition_text` and `formula_text`. These helpers call the public functions `parse_condition` and `parse_formula`, evaluate the tree and return a short text. The job runs on a thread with a small stack, so a stage that recurses too far would crash there.

The gap comes from how the public functions are built. They try a direct parser first and give way to the two-pass route when that parser fails. A deep text that parses is therefore most likely handled by the direct parser alone. The two-pass route mostly sees the texts that are one level too deep, and those fail while the grammar is matching, before the builder has a tree to walk.

That matters because the nesting limit is meant to keep every recursive stage, tree building included, inside a 1 MiB thread stack. If the builder's frames grew, none of the deep cases would notice, since no deep text reaches the builder. The builder can be tested directly: `build_formula` and `build_condition` are declared in `parser/parse.h`, next to `parse_condition`, and return the same result types as the public functions.

I make the route a parameter instead of copying the test. An enum `Route` has the values `Public` and `TwoPass`, and `result_text` turns one deep case into its result text by the chosen route. The body of the present test becomes `expect_deep_results(route)`, and two short tests call it. The existing test keeps its name and its expectations, and the new one has a name of its own, so a failure says which route is at fault.

One alternative is to run both routes inside the single existing test. A stack overflow kills the whole process, though, so with both routes in one test the last printed test name would not tell them apart. Another is to give `condition_text` and `formula_text` a route argument, but they live in a shared header, and only these tests need the choice. For `Public` I keep calling those helpers, so that path reads the texts exactly as it does today.

For `TwoPass`, `result_text` repeats the few steps of the helpers: "parse failure" when the build fails, otherwise the evaluated value as text, or "true", "false" or the error's text for a condition. The parsed tree is a local of `result_text`, which runs inside the job. Evaluation and destruction of the tree therefore also happen on the small stack. The `EmptyContext` moves into `result_text` and is created per case, which is harmless because it holds no state.

While the cases are being run twice, two shapes of condition are worth adding. The present negated cases put "not" before each parenthesis, which an arithmetic expression cannot begin with. Plain parentheses are ambiguous: "((2 > 1))" can start as an arithmetic expression in parentheses, and only the ">" shows that it is a condition. The parser probably has to go down the nesting as an expression, fail, and then read the same parentheses as conditions. The second shape puts nested `abs` calls on the right of "<", so the depth sits in a comparison's right operand.

The depth for both is `condition_depth`. With the limit at 128, that is 126. For 126 parentheses around "2 > 1", the outer condition is level 1, the innermost condition is level 127, and its operands are level 128, which just fits. Read as an expression from the outside, the same text starts at level 2 and also reaches 128, so the first attempt does not hit the limit either. With 127 parentheses the operands need level 129, and the text fails to parse.

The comparison with calls counts the same way. In "4 < abs(abs(-5))" the condition is level 1, each operand is level 2, and each `abs` adds one, so 126 calls end at level 128. The value is 5, and 4 < 5 gives "true". Today neither text is tried at all; with the new cases, both routes must give "true" at 126 and "parse failure" at 127. Neither result depends on whether the depth is even, unlike the negations, so the expected text is a plain "true".

The hostile texts show a related weakness. Today the loop calls `parse_formula` and `parse_condition` and throws both results away, so it only proves that they finish. Since the public functions hand failures to the two-pass route, both routes should report the same failure, and a text that one accepts should be accepted by the other. I add `parse_outcome`, which gives "parsed", the position of a syntax error, or the builder's message with its starting byte, and compare the outcomes of the two routes.

Comparing outcomes is stricter than comparing `ok()` and still does not fix any particular position or message, which belongs in the parser's own tests. The public functions are still called on each text, so the check that they finish remains. The first text, which the last lines of that test expect to parse, now also goes through the grammar and the builder at full length. That costs some extra running time, and the two-pass route should remain practical there, because its matching memoises subtrees. A `SCOPED_TRACE` with the first 16 bytes of the text names the culprit, because the full texts are about 256 KiB long.

Finally, the comment at the top of the file should say that both ways of parsing are covered. The new expectations rest on the two routes accepting the same language and counting nesting alike, which their declared relationship implies. If one of them fails, that points to a real difference between the routes and not to a detail of the test.

@@ -1,5 +1,6 @@
-// The deepest formulas the parser accepts fit a small thread stack, one level more fails, and
-// large adversarial texts finish.
+// The deepest formulas the parser accepts fit a small thread stack and one level more fails,
+// through the public parse functions and through the two-pass route by itself; large
+// adversarial texts finish, with the same outcome both ways.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -72,6 +73,9 @@
   auto sum_calls = [](std::size_t n) { return nested("=", "sum(1; ", "0", ")", n); };
   auto nots = [](std::size_t n) { return nested("", "not (", "1", ")", n); };
   auto not_comparisons = [](std::size_t n) { return nested("", "not (", "2 > 1", ")", n); };
+  // These parentheses could open an arithmetic expression until the ">" shows a condition.
+  auto condition_parens = [](std::size_t n) { return nested("", "(", "2 > 1", ")", n); };
+  auto compared_calls = [](std::size_t n) { return nested("4 < ", "abs(", "-5", ")", n); };
   auto ifs = [](std::size_t n) { return nested("=", "if(1; 1 + ", "0", "; 0)", n); };
   // Each at its deepest, then one level more, which fails to parse.
   std::vector<DeepCase> cases;
@@ -87,6 +91,8 @@
   const std::string negated = condition_depth % 2 == 0 ? "true" : "false";
   deepest("negations", true, nots, condition_depth, negated);
   deepest("negated comparisons", true, not_comparisons, condition_depth, negated);
+  deepest("parenthesized comparisons", true, condition_parens, condition_depth, "true");
+  deepest("compared abs calls", true, compared_calls, condition_depth, "true");
   deepest("conditionals", false, ifs, condition_depth, std::to_string(condition_depth));
   cases.push_back({"far too deep parentheses", false, parens(100000), "parse failure"});
   cases.push_back({"far too deep negations", true, nots(100000), "parse failure"});
@@ -94,14 +100,46 @@
   return cases;
 }
 
-TEST(StackDepth, DeepestFormulasFitASmallStack) {
+// The ways from a text to its syntax tree. The public functions give way to the two-pass
+// route (the grammar's parse tree, then the builder) only when the direct parser fails, so
+// that route has to be called by itself to build a deep tree.
+enum class Route { Public, TwoPass };
+
+// What the text of a case gives by the route, in the form of `DeepCase::expected`. The tree
+// is evaluated and destroyed in here, on the caller's stack.
+std::string result_text(const DeepCase& deep, Route route) {
+  eval::EmptyContext none;
+  if (route == Route::Public) {
+    return deep.condition ? eval::testing::condition_text(deep.text, none)
+                          : eval::testing::formula_text(deep.text, none);
+  }
+  if (deep.condition) {
+    const auto condition = parser::build_condition(deep.text);
+    if (!condition) return "parse failure";
+    const eval::BooleanOutcome outcome = eval::evaluate_boolean(condition.value(), none);
+    if (outcome.error) return std::string(error_text(*outcome.error));
+    return outcome.value ? "true" : "false";
+  }
+  const auto formula = parser::build_formula(deep.text);
+  if (!formula) return "parse failure";
+  return eval::evaluate(formula.value(), none).as_eval_result().to_string();
+}
+
+// "parsed", or how and at which byte the parse failed.
+template <class Parsed>
+std::string parse_outcome(const Parsed& parsed) {
+  if (parsed.ok()) return "parsed";
+  const parser::FormulaError& error = parsed.error();
+  if (error.is_syntax()) return "syntax error at " + std::to_string(error.syntax().position);
+  return error.message() + " at " + std::to_string(error.custom().start);
+}
+
+// Runs every deep case by the route on the small stack and checks the results.
+void expect_deep_results(Route route) {
   const std::vector<DeepCase> cases = deep_cases();
   std::vector<std::string> results(cases.size());
   auto job = [&] {
-    eval::EmptyContext none;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      results[i] = cases[i].condition ? eval::testing::condition_text(cases[i].text, none)
-                                      : eval::testing::formula_text(cases[i].text, none);
+    for (std::size_t i = 0; i < cases.size(); ++i) results[i] = result_text(cases[i], route);
   };
   run_on_small_stack(job);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -109,6 +147,10 @@
     EXPECT_EQ(results[i], cases[i].expected);
   }
 }
+
+TEST(StackDepth, DeepestFormulasFitASmallStack) { expect_deep_results(Route::Public); }
+
+TEST(StackDepth, DeepestFormulasFitASmallStackInTwoPasses) { expect_deep_results(Route::TwoPass); }
 
 // The spreadsheet translation recurses along the same nesting.
 TEST(StackDepth, DeepestFormulasTranslateWithinASmallStack) {
@@ -163,8 +205,10 @@
       covered = token.end;
     }
     EXPECT_LE(covered, text.size());
-    (void)parser::FormulaParser::parse_formula(text);
-    (void)parser::parse_condition(text);
+    // Both routes finish, and they agree on the outcome.
+    SCOPED_TRACE(text.substr(0, 16));
+    EXPECT_EQ(parse_outcome(parser::build_formula(text)), parse_outcome(parser::FormulaParser::parse_formula(text)));
+    EXPECT_EQ(parse_outcome(parser::build_condition(text)), parse_outcome(parser::parse_condition(text)));
   }
   EXPECT_TRUE(parser::FormulaParser::parse_formula(texts[0]).ok());
   EXPECT_EQ(parser::scan_tokens(texts[1]).size(), 1u);  // one unexpected run, found in linear time
